When the server under test fails to come up, to stop or to exit normally, the test support says almost nothing. A test sees false, -1 or a bare number, and sometimes no sign at all. Please make these failures explain themselves in the test output: why the program did not start, which ports are missing and how the process stands, a stop or kill that runs out of time, and an end by a signal. Include the recent server log where it helps. A refused descriptor limit should be noted on the server's stderr. Return values must stay the same, and the messages must not be warnings, because some tests expect a refusal.

The weakness is that this class learns quite precisely what went wrong and then discards it. `start()` ends in one long boolean that combines four port checks with a check that the process is running. When it is false, the test's output only shows that `start()` returned false. A missing TLS port, a server that exits at once and a server that hangs without printing anything all look the same, although each calls for a different investigation.

The other exits are just as quiet. If `waitForStarted(5000)` fails, the function returns false and drops the explanation that `QProcess` keeps in `errorString()`. The destructor and `kill()` both call `waitForFinished(3000)` and ignore its result, so neither says anything itself about a server that will not stop. `exitCode()` returns -1 for a process that is still running, which is documented in a comment but not explained in the output.

I want the explanation to come from the class and not from each test. The tests could wrap each call in a verify macro with a message, but they would have to repeat the same details, and some of those details are not reachable from outside: `QProcess` is a private member, so a test cannot ask it for its state or its error string. One small reporting function inside this source file covers the callers without touching the header.

The severity of the message matters. Some tests want a refusal: the TLS tests start the server with a certificate it should reject, check that `start()` returns false, and then expect exit code 2. A warning would be wrong there, because Qt Test can be told to fail on warnings and because nothing is actually amiss. I therefore use `qInfo`, which puts the text in the output without that consequence. The price is a few extra lines in the output of tests that provoke a failure on purpose, which I accept.

For the final check in `start()`, I collect the names of the expected ports that are still zero. A port counts as missing under the same conditions as now: the stage port always, the page port only when `web` is true, the TLS port only when `encrypted` is true, and the metrics port only when `figures` is true. If the list is empty and the state is `QProcess::Running`, the function returns true, otherwise it reports and returns false. That is the present boolean expression taken apart, so the result is the same for any combination.

Take a server started with `--tls-cert` that exits with code 2 before any port has been read. Today `start()` returns false and says nothing more. With the change it still returns false, and the output has the program path followed by "not up, exited with code 2; ports missing: the stage, the page, TLS" and the end of the server's log. If instead only the TLS port is zero and the process is alive, the text reads "not up, still running; ports missing: TLS", which points at the announcement of that port and not at a dead process. If the ports are all known but the process has stopped, the list reads "none".

The log is the most useful part of the report, because the server probably gives its own reason there, but it could be long after a busy test. I keep the last 20 non-empty lines. A log of 25 such lines shows lines 6 to 25, and a log of 3 lines shows all 3. When the caller supplies its own stderr descriptor, `log()` has nothing to give, so the report says "(no log to show)". That wording is deliberate: claiming that the server logged nothing would be false in that case.

`exitCode()` has a subtler trap. On Unix, after a process dies by a signal, `QProcess` hands back the signal number from its own `exitCode()`, and only `exitStatus()` tells the two cases apart. A server killed by signal 11 makes our function return 11 today, which reads like an ordinary exit code. I keep the return value of 11, since changing it would alter what callers get, but the output now says "ended by signal 11". A normal exit with code 2 returns 2 and prints nothing from this function. A server still running after the 5 seconds returns -1 as before, now with a report and the log's end.

The two stop paths need care with the return value of `waitForFinished`. It is false on a timeout, but also when the process is not running at all, for example when a test has already waited for the server to exit before the destructor runs. Reporting on the return value alone would accuse servers that ended properly. I look at the state after the wait instead and report only when it is something other than `QProcess::NotRunning`. The waits themselves keep their 3 seconds.

The descriptor limit is different because `setrlimit` runs in the child, before the server program replaces it. Its result is ignored today, so a limit above what the user's hard limit allows would leave the server running under the old one, and a test of the limit would then exercise something else. `qInfo` is not safe at that point, since it may allocate memory or take a lock after the fork. A plain `write` of a fixed string to descriptor 2 is safe, and it reaches whatever the server's stderr is, either its log or the caller's descriptor. I do not stop the launch on this failure, because the server starts in that situation now.

That line is the one case in which the server's stderr itself gains text, and it appears only when the system refuses the limit. It contains no port announcement, so it should not confuse a search for one. The `[[maybe_unused]]` result is there because some C libraries mark `write` so that ignoring it triggers a compiler warning, and there is nothing sensible to do if it fails.

A test of this should pin down the results first: a missing program still gives false, a rejected certificate still gives false and then 2, and a server left running still gives -1. Qt Test can also expect a message by type and pattern, so a further case could start a program path that does not exist and expect an info message containing "did not start". I would match only that fragment, because the rest comes from `errorString()` and may vary between Qt versions and locales.

@@ -9,6 +9,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Says in the test's output what went wrong with the server. Not a warning: some tests want a
+// server that refuses to start.
+void report(const QString &program, const QString &what)
+{
+    qInfo("%s: %s", qUtf8Printable(program), qUtf8Printable(what));
+}
+
+// The last lines of what the server logged, to go under a report.
+QString tail(const QString &logged)
+{
+    constexpr qsizetype MaxLines = 20;
+    const QStringList lines = logged.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n  (no log to show)");
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - MaxLines));
+    return QStringLiteral("\n  ") + last.join(QStringLiteral("\n  "));
+}
+
+// How the process stands; after a crash QProcess gives the signal as the exit code.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return (process.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by signal %1")
+                                                        : QStringLiteral("exited with code %1"))
+        .arg(process.exitCode());
+}
+
+} // namespace
+
 // An empty program falls back to the server path given at build time.
 ServerProcess::ServerProcess(QString program)
     : m_program(program.isEmpty() ? QStringLiteral(QUANDREL_SERVER) : std::move(program))
@@ -19,6 +51,8 @@
     // Ask for a clean stop first and give it up to 3 seconds.
     m_process.terminate();
     m_process.waitForFinished(3000);
+    if (m_process.state() != QProcess::NotRunning)
+        report(m_program, QStringLiteral("did not stop within 3 seconds") + tail(log()));
 }
 
 bool ServerProcess::start(const QStringList &options, int stderrFd)
@@ -32,7 +66,12 @@
         if (limit > 0) {
             // The soft and hard open-file limits are both set to the same value.
             const rlimit both{rlim_t(limit), rlim_t(limit)};
-            ::setrlimit(RLIMIT_NOFILE, &both);
+            if (::setrlimit(RLIMIT_NOFILE, &both) != 0) {
+                // Only plain system calls are safe here, so this goes straight to the server's
+                // stderr.
+                static constexpr char refused[] = "the descriptor limit could not be set\n";
+                [[maybe_unused]] const ssize_t written = ::write(2, refused, sizeof refused - 1);
+            }
         }
     });
     if (stderrFd >= 0) {
@@ -48,8 +87,10 @@
                                            QStringLiteral("--web-port"), QStringLiteral("0"),
                                            QStringLiteral("--tls-port"), QStringLiteral("0")} +
                                    options);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        report(m_program, QStringLiteral("did not start: ") + m_process.errorString());
         return false;
+    }
     if (stderrFd >= 0)
         return true; // the caller reads the port from its own end
     // Port 0 lets the system choose; the server says which on its first line.
@@ -82,8 +123,22 @@
         },
         5000);
     // Every expected port must be found, and the server must still be running after the wait.
-    return m_port != 0 && (m_webPort != 0 || !web) && (m_tlsPort != 0 || !encrypted) &&
-           (m_metricsPort != 0 || !figures) && m_process.state() == QProcess::Running;
+    QStringList missing;
+    if (m_port == 0)
+        missing << QStringLiteral("the stage");
+    if (web && m_webPort == 0)
+        missing << QStringLiteral("the page");
+    if (encrypted && m_tlsPort == 0)
+        missing << QStringLiteral("TLS");
+    if (figures && m_metricsPort == 0)
+        missing << QStringLiteral("metrics");
+    if (missing.isEmpty() && m_process.state() == QProcess::Running)
+        return true;
+    const QString ports =
+        missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+    report(m_program, QStringLiteral("not up, %1; ports missing: %2").arg(standing(m_process), ports) +
+                          tail(log()));
+    return false;
 }
 
 QString ServerProcess::log() const
@@ -99,6 +154,8 @@
     // A forced stop for tests that need the server gone abruptly.
     m_process.kill();
     m_process.waitForFinished(3000);
+    if (m_process.state() != QProcess::NotRunning)
+        report(m_program, QStringLiteral("still there 3 seconds after a kill"));
 }
 
 qint64 ServerProcess::residentKiB() const
@@ -110,6 +167,13 @@
 int ServerProcess::exitCode()
 {
     m_process.waitForFinished(5000);
-    // -1 means the server was still running after 5 seconds, not that it exited with that code.
-    return m_process.state() == QProcess::NotRunning ? m_process.exitCode() : -1;
+    if (m_process.state() != QProcess::NotRunning) {
+        report(m_program, QStringLiteral("still running after 5 seconds") + tail(log()));
+        // -1 means the server was still running, not that it exited with that code.
+        return -1;
+    }
+    // The number returned looks the same for a signal as for an exit code.
+    if (m_process.exitStatus() == QProcess::CrashExit)
+        report(m_program, standing(m_process) + tail(log()));
+    return m_process.exitCode();
 }
